The widget tests say that a host's own event sink is called after the Qt signals, but no check would notice if the order were reversed. Hosts that update state in a slot and read it back in their sink depend on that order. Please have the tests pin it down for cell changes. They should also cover selection changes reaching the sink, signals that keep arriving once the sink is disconnected, a sink hearing only the widget it is set on, and a widget with a connected sink still releasing its control when it is destroyed.

The comment in the existing signal test says that the host's sink sees every event after the signals. The checks below it prove less than that. They confirm that `sink.changing` and `sink.changed` are both 1, that the stored value is upper-cased, and that the last `cellChanged` signal carries the upper-cased text. A counter and a `QSignalSpy` each record that something happens, but neither records which of them happens first.

Take `SetCellValue(1, 1, "cake")` with the sink connected. If the signal goes out first, `sink.changed` is 1 and the last signal holds `CAKE`. If the sink is called first, the values are the same, because `OnCellChanged` only increments a counter. The present checks therefore accept both orders, although the widget's header promises that the sink receives every event after the signals.

To tell the two orders apart, both sides have to write into one shared record. I give `UpperCasingSink` an optional `QStringList` pointer named `log`, which is null by default. When it is set, `OnCellChanged` appends a line to it, and a lambda connected to `cellChanged` appends to the same list. A small helper, `logEntry`, formats both lines, so they differ only in the word that names their origin.

With that in place, setting cell 1,1 to `tea` gives a log of exactly `signal 1,1 TEA` followed by `sink 1,1 TEA`. With the order reversed, the list comparison fails and prints both lists. The upper-cased text in the first entry is also useful. It shows that the change made in `OnCellChanging` is already in effect when the signal goes out, and not only when the sink hears about the finished change.

An alternative is to hand the sink a pointer to the `QSignalSpy` and let it store the spy's count at the moment it is called. That works too, but a failure would then show only a number, and the sink would be tied to one spy. The list reads as the sequence itself, and it also suits the disconnected case, where one entry is expected.

The order in which the test connects things matters. If the lambda were connected first and the sink second, a result of signal before sink could be explained by connection order alone. I therefore set the sink before connecting the lambda, so the expected sequence goes against the connection order and the check says something about the widget.

Disconnecting is only half covered today. After `setEventSink(nullptr)` the test writes `jam`, then checks that `sink.changing` is still 1 and that the value stays in lower case. It does not check that `sink.changed` also stays at 1, nor that the `cellChanged` signal still arrives. A widget that dropped its whole event connection on null would pass. I check both in the existing test, and the order test repeats the situation by expecting a single `signal 1,2 jam` entry.

The sink so far counts only cell events, while the comment speaks of every event. I let it count `OnSelectChange` as well and select a second, different range while it is connected. The spy should then be at 2 and the sink at 1, since the first selection happens before the sink is set. I count the calls and do not compare the sink's four arguments, because `TypedEventSink` leaves them unnamed and the signal already has a check on its values.

Each widget creates its own control object, so a sink set on one widget should hear nothing from another. A test with two widgets makes this concrete. With the sink on `first`, writing `tea` into `second` leaves both cell counters at 0 and the value as `tea`. Writing `tea` into `first` then raises both counters to 1 and stores `TEA`, while `second` keeps its own text. This would catch a sink held in state that the widgets share.

The release test creates its stack widget without a host sink, so it does not show whether a connected sink keeps the control object alive. I connect one there and leave it connected when the widget goes out of scope. `DllCanUnloadNow` must still return `S_OK` afterwards. The header requires the sink to outlive its connection, so the sink is declared before the widget and is destroyed after it. The new tests declare their sinks and the log in the same order, in case events are raised while a widget is being destroyed.

All of this stays within the tests and uses the interface that the widget already offers to hosts. The extra member in `UpperCasingSink` has no effect until a test sets it, so the existing checks on that sink keep their meaning. What remains unpinned is the order for events other than cell changes. The widget probably handles them along the same path, and the selection check at least confirms that one further kind of event reaches both sides.

@@ -1,6 +1,7 @@
 #include <cellvex/Cellvex.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// One line of an event log: who heard of the change, the cell and its text.
+QString logEntry(const char *from, int col, int row, const QString &text)
+{
+    return QStringLiteral("%1 %2,%3 %4").arg(QString::fromLatin1(from)).arg(col).arg(row).arg(text);
+}
+
 // A host's own sink: answers OnCellChanging with an upper-cased value and
-// counts what reaches it.
+// counts what reaches it. With a log set it also writes cell changes there,
+// so that a test can compare their order with that of the signals.
 struct UpperCasingSink : TypedEventSink
 {
     void OnCellChanging(std::int32_t, std::int32_t, QString *value) override
@@ -19,9 +27,17 @@
         ++changing;
         *value = value->toUpper();
     }
-    void OnCellChanged(std::int32_t, std::int32_t, const QString &) override { ++changed; }
+    void OnCellChanged(std::int32_t col, std::int32_t row, const QString &text) override
+    {
+        ++changed;
+        if (log)
+            *log << logEntry("sink", col, row, text);
+    }
+    void OnSelectChange(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++selected; }
     int changing = 0;
     int changed = 0;
+    int selected = 0;
+    QStringList *log = nullptr;
 };
 
 QString value(CellvexWidget &w, int col, int row)
@@ -71,21 +87,70 @@
     EXPECT_EQ(sink.changed, 1);
     EXPECT_EQ(value(grid, 1, 1), QStringLiteral("CAKE"));
     EXPECT_EQ(changed.last(), (QList<QVariant>{1, 1, QStringLiteral("CAKE")}));
+    ASSERT_EQ(grid->SetSelectedCell(1, 2, 2, 3), S_OK);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(sink.selected, 1);
 
     grid.setEventSink(nullptr);
     ASSERT_EQ(grid->SetCellValue(1, 2, QStringLiteral("jam")), S_OK);
     EXPECT_EQ(sink.changing, 1);
+    EXPECT_EQ(sink.changed, 1);
     EXPECT_EQ(value(grid, 1, 2), QStringLiteral("jam"));
+    EXPECT_EQ(changed.last(), (QList<QVariant>{1, 2, QStringLiteral("jam")}));
+}
+
+// The sink is set before the signal is connected, so the order seen here is
+// the widget's own and not that of the connections.
+TEST(CellvexWidget, SignalsGoOutBeforeTheHostsSinkIsCalled)
+{
+    QStringList log;
+    UpperCasingSink sink;
+    sink.log = &log;
+    CellvexWidget grid;
+    ASSERT_TRUE(grid.isValid());
+    grid.setEventSink(&sink);
+    QObject::connect(&grid, &CellvexWidget::cellChanged, &grid,
+                     [&log](int col, int row, const QString &text) { log << logEntry("signal", col, row, text); });
+
+    ASSERT_EQ(grid->SetCellValue(1, 1, QStringLiteral("tea")), S_OK);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("signal 1,1 TEA"), QStringLiteral("sink 1,1 TEA")}));
+
+    log.clear();
+    grid.setEventSink(nullptr);
+    ASSERT_EQ(grid->SetCellValue(1, 2, QStringLiteral("jam")), S_OK);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("signal 1,2 jam")}));
+}
+
+TEST(CellvexWidget, ASinkHearsOnlyTheWidgetItIsSetOn)
+{
+    UpperCasingSink sink;
+    CellvexWidget first;
+    CellvexWidget second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    first.setEventSink(&sink);
+
+    ASSERT_EQ(second->SetCellValue(1, 1, QStringLiteral("tea")), S_OK);
+    EXPECT_EQ(sink.changing, 0);
+    EXPECT_EQ(sink.changed, 0);
+    ASSERT_EQ(first->SetCellValue(1, 1, QStringLiteral("tea")), S_OK);
+    EXPECT_EQ(sink.changing, 1);
+    EXPECT_EQ(sink.changed, 1);
+    EXPECT_EQ(value(first, 1, 1), QStringLiteral("TEA"));
+    EXPECT_EQ(value(second, 1, 1), QStringLiteral("tea"));
 }
 
 // The widget holds the control object's only references: deleting it, alone
-// or with its parent, leaves no control object behind.
+// or with its parent, leaves no control object behind, even while a host's
+// sink is still connected.
 TEST(CellvexWidget, DeletingTheWidgetReleasesTheControl)
 {
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
     {
+        UpperCasingSink sink;
         CellvexWidget grid;
         ASSERT_TRUE(grid.isValid());
+        grid.setEventSink(&sink);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
